When QLinearConcat joins constant operands, moving each operand's integers to the output's scale and zero point expands every int8 or uint8 element to a double, and then copies those doubles once more. A constant of 100 million bytes therefore needs well over a gigabyte of temporary memory to produce 100 million bytes of result, even when its scale and zero point already match the output's.

Importing such constants should take temporary memory in proportion to their stored size. The joined integers must stay exactly as they are today, including rounding and saturation, and plain Concat must give the same result.

The expensive step is `requantised`. It starts with `stored.to_doubles()`, which gives 8 bytes for each element. It overwrites those doubles one at a time, passes the vector to `NdArray::from_vector`, which copies it into a second array of doubles, and only then lets `astype` narrow the values to `type`. For int8 or uint8 operands, both the input and the result take one byte per element, so the two intermediate forms are each eight times as large as either.

With 100 million uint8 elements, the vector `out` takes 800 MB and the array built from it takes another 800 MB. Both are alive while `astype` writes the 100 MB result, so the peak is about 1.7 GB on top of the operand itself. The array module also caps a payload at 8 GiB, so an operand of more than 2^30 elements is probably refused because of its temporary doubles, although its own bytes are well within the cap.

The function does the same arithmetic far more often than it needs to. The two grids are fixed for the whole operand, since each has one scale and one zero point, so the result depends only on the stored integer. A one-byte integer has 256 possible values. Working out those 256 results once and then looking up each element gives the same answer with one byte of output per element.

The table has to agree with today's results exactly, so I don't want a second version of the formula. I keep the present loop as it stands under the name `requantised_each`, and `requantised` calls it on an array holding all 256 values of the stored type. The subtraction of the zero point, the float32 multiplication and division, `std::nearbyint`, the clamp and the final `astype` are then literally the same code. This also covers odd inputs such as an output scale of 0. There the quotient can be NaN, and `astype` still decides what a NaN becomes, whereas a direct cast from float to an 8-bit type would be undefined behaviour.

Signed types need care with the index. I build the array of values from the bytes 0 to 255 in order and read them as the stored type, so entry 246 holds -10 for int8 and 246 for uint8. The lookup can then use the raw byte of each element as its index, whatever its sign. The table's own bytes are the output's bytes, so one loop over `std::byte` serves all four combinations of int8 and uint8, and no template is needed.

Take a uint8 operand with scale 0.5 and zero point 0, and an output with scale 0.25 and zero point 10. A stored 100 stands for 50.0, which is 200 steps of the output grid, and adding the zero point gives 210. A stored 200 stands for 100.0, which gives 400 plus 10, and the clamp makes it 255. The present lines reach 210 and 255 through a double for every element. The new lines put 210 in entry 100 and 255 in entry 200 of the table, and each element with one of those values just reads its entry.

Constants that already sit on the output's grid are a natural case for concatenation, and they need no new array at all. I could compare scales and zero points to detect them, but that would rest on an argument that multiplying and dividing by the same float32 scale always rounds back to the same integer, and extreme scales can break that. Comparing the finished table with the array of values it was made from is an exact test. If the two agree byte for byte and the stored type is already `type`, every element maps to itself, and `requantised` returns `stored` with its storage shared. The requirement on the type matters, because equal bytes of int8 and uint8 can stand for different numbers.

Sharing the storage is safe here. An operand without a grid already goes into `arrays` as its own payload, and `concatenate` only reads what it is given. Where the table does change something, the result goes into a fresh array from `NdArray::empty`, and every element of it is written before anything reads it. The operand's payload is never written to, which matters because other nodes may read the same constant.

I considered writing each operand straight into its place in the joined array, which would also save the requantised copy of each operand. That would mean working out strides here and checking payload shapes against the joined shape, both of which `concatenate` already handles. The copy costs one byte per element, so after this change it is only as large as the operand itself, and I prefer to leave the joining to `concatenate`.

Operands whose stored type or target type is not int8 or uint8 keep the element-by-element path. The importer for QLinearConcat probably never passes such a type, but `add_concat` does not rule it out itself, and the old path gives those operands the result they get today. I see no reason to refuse them here.

In `add_concat` I move the folding into a helper, `joined_values`, next to the requantisation. It returns nothing unless every operand has an `np_tensor`. Otherwise it requantises the operands that have a grid, joins them and converts to `datatype`, in the same order as now. Plain Concat passes no `output`, so its payloads still go to `concatenate` unchanged. The signature of `add_concat` stays as it is, so QLinearConcat's call is unaffected.

A test should join constants that together cover all 256 stored values, for int8 and for uint8, and compare each result with the formula worked out separately. The grids should include one that saturates at both ends and one that produces ties, so that rounding half to even is pinned down. Another case should give one operand the output's own grid and another operand a different one, then check both the joined values and that the operands' payloads are untouched. Small arrays are enough, because the table is used at every size.

@@ -3,9 +3,14 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
-#include <optional>
 
 #include "kestrova_qnf/core/checked_math.hpp"
 #include "kestrova_qnf/onnx_reader/importers/importers.hpp"
@@ -26,10 +31,20 @@
   return "none";
 }
 
+bool is_byte_integer(DType type) { return type == dtypes::int8 || type == dtypes::uint8; }
+
+// The 256 values of the one-byte integer type `type`, each at the index that its byte gives
+// when read as an unsigned number.
+NdArray every_byte_value(DType type) {
+  std::array<std::uint8_t, 256> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return NdArray::from_bytes(type, Shape{256}, bytes.data(), bytes.size());
+}
+
 // The integers of the real values that `stored` stands for on the grid `from`, on the grid `to`
 // (one scale each), in `type`: each dequantised and quantised again in float32, rounded half to
 // even and saturated to the type's range.
-NdArray requantised(const NdArray& stored, const QuantParams& from, const QuantParams& to, DType type) {
+NdArray requantised_each(const NdArray& stored, const QuantParams& from, const QuantParams& to, DType type) {
   const auto from_scale = static_cast<float>(from.scale.get_double(0));
   const auto from_zero = static_cast<float>(from.zero_point.get_double(0));
   const auto to_scale = static_cast<float>(to.scale.get_double(0));
@@ -41,6 +56,39 @@
     v = std::clamp(std::nearbyint(real / to_scale) + to_zero, lo, hi);
   }
   return astype(NdArray::from_vector(out, stored.shape()), type);
+}
+
+// What requantised_each gives, without a double per element for one-byte integers: their 256
+// values are requantised once, and each element looks its result up by its byte. An operand
+// that the grids leave as it is comes back itself, its storage shared.
+NdArray requantised(const NdArray& stored, const QuantParams& from, const QuantParams& to, DType type) {
+  if (!is_byte_integer(stored.dtype()) || !is_byte_integer(type)) return requantised_each(stored, from, to, type);
+  const NdArray values = every_byte_value(stored.dtype());
+  const NdArray table = requantised_each(values, from, to, type);
+  const std::span<const std::byte> before = values.bytes();
+  const std::span<const std::byte> after = table.bytes();
+  if (stored.dtype() == type && std::equal(before.begin(), before.end(), after.begin(), after.end())) return stored;
+  NdArray out = NdArray::empty(type, stored.shape());
+  const std::span<const std::byte> source = stored.bytes();
+  std::transform(source.begin(), source.end(), static_cast<std::byte*>(out.raw_data()),
+                 [&](std::byte b) { return after[std::to_integer<std::size_t>(b)]; });
+  return out;
+}
+
+// The operands' values joined along `axis`, in `type`; nothing unless every operand is a constant.
+// Operands read on grids hold the real values of their integers, which the result stores on its own.
+std::optional<NdArray> joined_values(const std::vector<const Record*>& operands, std::int64_t axis, DType type,
+                                     const std::optional<QuantParams>& output,
+                                     const std::vector<QuantParams>& operand_grids) {
+  const auto is_constant = [](const Record* r) { return r->contains("np_tensor"); };
+  if (!std::all_of(operands.begin(), operands.end(), is_constant)) return std::nullopt;
+  std::vector<NdArray> arrays;
+  for (std::size_t k = 0; k < operands.size(); ++k) {
+    const NdArray payload = full_payload(*operands[k]);
+    const bool on_grid = output && k < operand_grids.size();
+    arrays.push_back(on_grid ? requantised(payload, operand_grids[k], *output, type) : payload);
+  }
+  return astype(concatenate(arrays, axis), type);
 }
 
 }  // namespace
@@ -75,18 +123,7 @@
     shape[ax] = shape[ax] < 0 || other[ax] < 0 ? -1 : checked_add(shape[ax], other[ax], "Concat");
   }
   const DType datatype = first.at("datatype").as_dtype();
-  std::optional<NdArray> fold;
-  if (std::all_of(operands.begin(), operands.end(),
-                  [](const Record* r) { return r->contains("np_tensor"); })) {
-    std::vector<NdArray> arrays;
-    // Operands read on grids hold the real values of their integers, which the result stores on its own.
-    for (std::size_t k = 0; k < operands.size(); ++k) {
-      const NdArray payload = full_payload(*operands[k]);
-      arrays.push_back(output && k < operand_grids.size() ? requantised(payload, operand_grids[k], *output, datatype)
-                                                          : payload);
-    }
-    fold = astype(concatenate(arrays, axis), datatype);
-  }
+  const std::optional<NdArray> fold = joined_values(operands, axis, datatype, output, operand_grids);
 
   // The layer joins its operands as they are held: along the held axis. The leading 1 of
   // operands held as four is joined only where one operand is the whole result (any axis of
